The track cards in the guided setup can be chosen only with the mouse. Tab skips them, no key picks a track, and a screen reader hears a card's title but not whether that card is selected. Anyone who works without a pointer is therefore stuck on the defaults.

Let Tab reach an available card, show clearly which card has the keyboard focus, and let Space report the track just as a left click does. Unavailable cards should stay out of the tab order and report nothing. The accessible description should state whether the card is selected and whether it is unavailable. Mouse behaviour stays as it is.

The card is a selectable control, but its only input is `mousePressEvent()`. That handler accepts the press, returns when the content is unavailable or the button is not the left one, and otherwise calls `onSelect` with `content_.track`. The constructor finishes by setting a pointing-hand cursor and says nothing about focus. A `QFrame` has the `Qt::NoFocus` policy by default, so Tab passes the card by and key presses never arrive at it through normal navigation.

Accessibility has a related gap. `setContent()` sets the accessible name to the title, while the comment beside `update()` says that selection shows only in what `paintEvent()` draws. A border and a background colour tell a screen reader nothing. If I make the card focusable and stop there, its user lands on a title without learning whether that track is already chosen, so the state belongs in the same change.

The usual way to handle keys is to override `keyPressEvent()`, but that needs a new declaration in the class. A small event filter, owned by the card and installed on it, does the same job without changing the class interface. It needs only `onSelect` and `content()`, which are public members of `TrackCard`. Rebuilding the card on a Qt button class would also bring keyboard handling, but it would change the base class and bring checked-state behaviour that conflicts with the rule that the owner decides the selection.

The mouse and the keyboard must not drift apart in what they report. I therefore move the availability check and the `onSelect` call into one helper, `reportTrack()`, which both paths use. `mousePressEvent()` keeps accepting each press first and then calls the helper for the left button alone. For the mouse the result is the same as now: a left click on an available card reports its track, while a right click or a click on an unavailable card is swallowed.

For the key I choose Space, together with `Qt::Key_Select`, which some input devices send for the same purpose. I leave Return alone on purpose. In a setup window, Return commonly triggers the default button, and a card that took it would make it harder to move on after choosing. Presses with a modifier also pass through, so a combination such as Ctrl+Space stays available to whatever else handles it.

Holding Space produces auto-repeat events. Each repeat would call `onSelect` again, and the owner probably refreshes the page on every call. The filter therefore consumes the repeats but reports only the first press. It also accepts the event explicitly before returning true, because Qt offers a key event to the parent widget when it is left unaccepted. This matches the mouse handler, whose comment gives the same reason for accepting a press.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also move the keyboard focus and bring up the focus line, so mouse users would see something new. `Qt::TabFocus` leaves clicking as it is. The constructor sets this policy next to the hand cursor, because a fresh card counts as available, and `setContent()` then sets it from the content in the same way as the cursor.

An unavailable card gets `Qt::NoFocus`. Changing the policy does not take focus away from a widget that already holds it, so a card that becomes unavailable while focused would keep its focus line. `setContent()` therefore also calls `clearFocus()` in that case. The call has no effect on another widget's focus, so it needs no extra condition. Even if some code gives such a card focus directly, `reportTrack()` still refuses to report.

The focus mark has to be distinct from the selection border, because a card can be focused, selected, both or neither. The present border is centred half its width inside the edge, so the selected border covers the outer 2 pixels and the plain one the outer 1. I draw a separate line 1 pixel wide in `accent2`, with its centre 4.5 pixels inside the edge. It covers the band from 4 to 5 pixels, which leaves a clear gap even beside the selected border. Qt's own focus-in and focus-out handlers already request a repaint for a focusable widget, so I need no extra `update()` for it.

Take an available card for the cloud track with `selected` false. Today Tab skips it and Space has no effect on it. With the new lines, Tab gives it focus, the inner line appears, and Space calls `onSelect` with `OnboardingTrack::cloud`. The card itself still does not change its selection. When the owner passes content with `selected` true, the accent border appears and the accessible description goes from "Not selected" to "Selected".

Now take the local card with `unavailable` true and `selected` false, which the setup page passes on hardware that cannot run local models. Today a click on it reports nothing, and the accessible name gives only the title. With the new lines a click still reports nothing, Tab skips the card, and the description reads "Not selected, unavailable". I build that text from both flags rather than letting one hide the other, because `TrackCardContent` allows both to be set together.

A test should send Space to an available card and expect exactly one report with the right track, then send an auto-repeated Space and expect no further report. It should also check that Return and Ctrl+Space report nothing, that an unavailable card has the `Qt::NoFocus` policy and ignores Space, and that making a focused card unavailable removes its focus. The description is worth checking for each combination of the two flags. One thing remains to be checked by hand: the tab order between the cards and the window's buttons, since Qt derives it from the order in which the widgets are created.

@@ -1,9 +1,9 @@
 /*
  * Draws one selectable card and fills it from a TrackCardContent. The constructor builds empty
  * labels and two list containers; setContent() fills them, has rebuildLists() remake the chips and
- * points when those differ, and asks for a repaint. The card never marks itself selected: a click
- * only reports the track through onSelect, and the new border appears once the owner passes
- * content with the flag set.
+ * points when those differ, and asks for a repaint. The card never marks itself selected: a click,
+ * or Space while the card has the keyboard focus, only reports the track through onSelect, and the
+ * new border appears once the owner passes content with the flag set.
  */
 #include "ui/onboarding/TrackCard.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +80,52 @@
         }
         delete item;
     }
+}
+
+// Reports the card's track to its owner, for the mouse and the keyboard alike. An unavailable card
+// reports nothing.
+void reportTrack(const TrackCard& card) {
+    if (card.content().unavailable || !card.onSelect) {
+        return;
+    }
+    card.onSelect(card.content().track);
+}
+
+// Lets Space choose the focused card. Return is left to the window, where it may belong to a
+// default button, and so is Space with a modifier.
+class CardKeyFilter : public QObject {
+public:
+    explicit CardKeyFilter(TrackCard* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool choosingKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (!choosingKey || press->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so the key does not travel on to the parent widget.
+        event->accept();
+        // A key held down reports once, not with every repeat.
+        if (!press->isAutoRepeat()) {
+            reportTrack(*card_);
+        }
+        return true;
+    }
+
+private:
+    TrackCard* card_;
+};
+
+// What the border and the dimming tell the eye, in words for assistive technology.
+QString stateDescription(const TrackCardContent& content) {
+    QString state = content.selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    if (content.unavailable) {
+        state += QStringLiteral(", unavailable");
+    }
+    return state;
 }
 
 } // namespace
@@ -124,6 +171,9 @@
     note_ = wrapped(textStyleFont(TextStyle::caption2), secondaryLabel(), inner_);
     column->addWidget(note_);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click chooses the track without moving the keyboard focus.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CardKeyFilter(this));
 }
 
 void TrackCard::rebuildLists() {
@@ -170,9 +220,15 @@
     }
     dim_->setOpacity(content.unavailable ? 0.55 : 1.0);
     setCursor(content.unavailable ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setFocusPolicy(content.unavailable ? Qt::NoFocus : Qt::TabFocus);
+    if (content.unavailable) {
+        // The policy alone would leave the focus on a card that already has it.
+        clearFocus();
+    }
     setAccessibleName(QString::fromStdString(content.title));
-    // Selection shows only in what paintEvent() draws, so a change of that flag needs a repaint of
-    // its own.
+    setAccessibleDescription(stateDescription(content));
+    // On screen, selection shows only in what paintEvent() draws, so a change of that flag needs a
+    // repaint of its own.
     update();
 }
 
@@ -184,11 +240,8 @@
     // Accepted even when the press is then ignored, so a click on an unavailable card or with
     // another button does not travel on to the parent widget.
     event->accept();
-    if (content_.unavailable || event->button() != Qt::LeftButton) {
-        return;
-    }
-    if (onSelect) {
-        onSelect(content_.track);
+    if (event->button() == Qt::LeftButton) {
+        reportTrack(*this);
     }
 }
 
@@ -205,6 +258,13 @@
     painter.fillPath(shape, color(content_.selected ? MurlaColor::accentSoft : MurlaColor::card2));
     painter.setPen(QPen(color(content_.selected ? MurlaColor::accent : MurlaColor::rule), width));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // A thin line inside the border, with a gap between them, so that focus and selection can
+        // be told apart when a card has both.
+        const double inset = 4.5;
+        painter.setPen(QPen(color(MurlaColor::accent2), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+    }
 }
 
 } // namespace murla::ui
